The tests for drawing a picture straight from its file say only that a refused file draws nothing. A picture cut short among its pixels should be covered too: the draw reports failure, the complete rows before the cut stay on screen, and the screen below them is untouched. Otherwise a regression there passes unnoticed.

The comment at the top of the file promises two things: a sound PNG gives the same pixels as loading it and drawing it opaque, and a file the loader refuses draws nothing. The contract of draw_image_file in images.h has a third outcome. A file found damaged half way returns -1 but leaves the rows before the damage. The present comment blurs this, because image_load also refuses a file with damaged pixel data, and for such a file "draws nothing" is wrong. I want a test for that outcome and a comment that separates the two kinds of refusal.

The damaged file is best made inside the test. I save the back buffer with image_save_png and write the first half of the bytes back under another name. A plain one-colour picture would compress to very little, so a cut could fall before any row is decoded. The pattern with its colours inverted is probably noisy enough to put the cut well inside the pixel data. The XOR with 0x00FFFFFF also makes every pixel differ from the pattern that fills the screen before the draw, so a drawn pixel cannot be mistaken for an untouched one.

The exact row where decoding stops depends on the compression and on read buffering, so I do not fix it. The test counts the leading pixels that match the whole picture and requires the count to be above 0, below SCREEN_PIXELS and a multiple of SCREEN_WIDTH. It then compares the screen with those pixels followed by the untouched pattern, which catches stray writes further down.

If 240 rows arrive, drawn is 153600, the remainder by 640 is 0 and difference returns an empty string. If a draw stopped 100 pixels into the next row, drawn would be 153700 and the remainder 100, so the test would fail. A draw that left the screen alone would give drawn 0 and fail as well. Today the comment describes only one kind of refusal, the one that draws nothing.

@@ -1,6 +1,7 @@
 // A picture drawn straight from its file onto the back buffer, row by row: the same pixels as
 // loading it and drawing it opaque at (0, 0), for every kind of PNG, larger than the screen
-// or smaller; a file the loader refuses draws nothing.
+// or smaller; a file refused before its pixels draws nothing, and one cut short among them
+// leaves the rows before the cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,4 +111,25 @@
   }
 }
 
+TEST_F(DrawImageFile, AFileCutShortLeavesTheRowsBeforeTheCut) {
+  // The picture is the pattern with its colours inverted: no pixel equals the one it covers.
+  fill_back_buffer_with_pattern();
+  for (int32_t i = 0; i < SCREEN_PIXELS; ++i) canvas_back_buffer()[i] ^= 0x00FFFFFFu;
+  const std::vector<uint32_t> whole = back_buffer();
+  ASSERT_EQ(image_save_png(IMAGE_BACK_BUFFER, folder.file("whole.png").c_str()), 1);
+  const std::string bytes = folder.read("whole.png");
+  const std::string cut = folder.write("cut.png", bytes.substr(0, bytes.size() / 2));
+
+  fill_back_buffer_with_pattern();
+  std::vector<uint32_t> want = back_buffer();
+  EXPECT_EQ(draw_image_file(cut.c_str()), -1);
+  const std::vector<uint32_t> got = back_buffer();
+  int32_t drawn = 0;
+  for (; drawn < SCREEN_PIXELS && got[drawn] == whole[drawn]; ++drawn) want[drawn] = whole[drawn];
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, SCREEN_PIXELS);
+  EXPECT_EQ(drawn % SCREEN_WIDTH, 0);  // whole rows
+  EXPECT_EQ(difference(got, want), "");
+}
+
 }  // namespace
